When a map service draws only below a certain number of metres per pixel, a wide frame can come back with no raster at all. The frame is tiled for the caller's density alone, so a tile may be too wide to meet the service's limit even at the largest image size, and it is then skipped. Tall tiles and frames moved into a PL-2000 zone suffer similarly. When a grid within the existing tile cap can satisfy the limit, the frame should be split finely enough to do so. More tiles, and a higher count in the report line, are expected there. Requests to services without a limit must stay as they are.

`fetchRasterTiles` decides how many tiles to cut the frame into from a single number, the density passed by the caller. It divides `W` and `H` by `density * kRasterMaxPixels`, rounds up, and caps the result at `kRasterMaxTilesPerAxis`. The resolution limit in `options.maxMetresPerPixel` plays no part in that step. It appears only later, when the image width is chosen, and again just before the request is sent.

Those later steps cannot repair a grid that is too coarse. The width is computed from the finer of the density and the limit, but it is then clamped to `kRasterMaxPixels`. If the tile is wider than the limit times that many pixels, `tileW / p` stays above the limit and the loop breaks before `client.get` is called. The tile is lost on its first attempt, and nothing tells the caller why.

Take a frame of 3000 by 2000 metres in EPSG 2180, a density of 1.0 and a limit of 0.5. The present lines give a 1 by 1 grid, because 3000 is below 4096. The wanted width is 6000 pixels, which is clamped to 4096, so the image would have about 0.73 metres per pixel. That is coarser than 0.5, so no request goes out. Two tiles side by side would have been enough.

The PL-2000 case is a quieter form of the same fault. The counts come from the PL-1992 frame, but the tiles are cut from the box returned by `pl2000BoxOf`, which is usually somewhat larger because the two grids are turned against each other. Suppose the frame is 2048 metres wide, the density and the limit are both 0.5, and the box comes out 2100 metres wide. One tile then needs 4200 pixels, gets 4096, and exceeds the limit by a few per cent. So the limit has to be checked against the box that is really requested, and I need that box before I settle the grid.

Height matters too. The check before the request looks only at the width, while the height is capped at `kRasterMaxPixels`. A frame 1000 metres wide and 3000 metres high, with density 1.0 and limit 0.5, is one tile today, 2000 pixels wide. Its height would be 6000 pixels but is cut to 4096, so its rows are about 0.73 metres apart. Deriving the number of rows from the limit as well gives two tiles of 1500 metres, each 2000 by 3000 pixels, and both axes are then at 0.5.

I keep the density counts exactly as they are computed now and raise them only where the limit needs more. `tilesWithinLimit` gives the smallest count along one side whose tiles fit the limit at full image size, and `raisedToLimit` takes the larger of the two counts on each axis. For the 3000 by 2000 frame this gives two columns and one row. Each tile is 1500 metres wide and is requested at 3000 by 4000 pixels, which is exactly 0.5 metres per pixel.

The obvious alternative is to replace the density with the smaller of density and limit and leave the formula alone. That repairs the first example, but it misses the PL-2000 box. It would also make frames that no permitted grid can serve hit the tile cap and produce the notice about a limited tile count, although none of those tiles would be requested where the frame is too wide. Raising the cap is no better, since it multiplies requests to public services and alters what a very wide frame means for everyone.

So the raised grid applies only when both axes fit within `kRasterMaxTilesPerAxis`. A frame of 10000 by 10000 metres with density 1.0 and limit 0.5 would need five tiles each way, so it keeps its 3 by 3 density grid. Its tiles still fail the check before the request, as they do now. Taking the raised count on one axis alone would be wrong: a frame could then pass the width check with rows that are still too coarse. The notice and its wording also stay tied to density counts above the cap.

Rounding needs some care. The present check accepts a tile up to one part in 10^9 over the limit, so a frame cut to exactly 4096 pixels at the limit works as one tile even if its coordinates carry a tiny error. A bare `std::ceil` in the new count would split such a frame in two for no reason. I therefore subtract the same slack before rounding up, and I put it in `kLimitSlack` so that the grid and the check cannot drift apart. A tile admitted by the slack in the count also passes `coarserThan`.

The check before the request has to stay. It still stops a narrower retry that would fall below the service's resolution, and it still catches frames too wide for even the largest grid to serve. The width formula also stays, with its rounding up, and the clamp behind it becomes harmless wherever the grid has been raised: a tile at 4096 pixels already meets the limit.

Callers will notice more tiles in `out`, a larger `result.tiles`, and more requests for frames that gained nothing before. The report line shows the grid really used, while its density remains the one passed in. `FetchPipeline` passes no options, so its limit is 0, `raisedToLimit` is not called, and its counts come from the same expression as today. The cascade of national services is probably where a limit is set, though that still has to be checked.

Tests should pin the 3000 by 2000 frame to two requests of 3000 by 4000 pixels and the 1000 by 3000 frame to two tiles one above the other. A frame at exactly 4096 pixels for the limit should remain one tile, and the 10000 metre square should still send nothing and set no notice. A PL-2000 frame at the edge of the limit deserves a case that checks tiles arrive at all, and the same frame without a limit should keep its single tile.

@@ -15,6 +15,32 @@
 bool isPl2000(int epsg) { return epsg >= 2176 && epsg <= 2179; }
 
 long long truncated(double v) { return std::isfinite(v) ? static_cast<long long>(v) : 0; }
+
+// Slack when comparing with a resolution limit: a frame cut exactly to the
+// limit must not count as coarser through rounding of its coordinates.
+constexpr double kLimitSlack = 1e-9;
+
+bool coarserThan(double metresPerPixel, double limit) { return metresPerPixel > limit * (1 + kLimitSlack); }
+
+// Kept as doubles until clamped: a wide frame may ask for more than an int holds.
+struct TileCounts {
+  double x = 1;
+  double y = 1;
+};
+
+// Fewest tiles along a side that meet `limit` with at most kRasterMaxPixels each.
+double tilesWithinLimit(double side, double limit) {
+  return std::max(std::ceil(side / (limit * kRasterMaxPixels) - kLimitSlack), 1.0);
+}
+
+// The counts raised until the tiles of `box` meet `limit` on both axes. When
+// that takes more tiles than allowed, the counts come back as they were.
+TileCounts raisedToLimit(const TileCounts& counts, const Bbox& box, double limit) {
+  const TileCounts needed{std::max(counts.x, tilesWithinLimit(box.maxX - box.minX, limit)),
+                          std::max(counts.y, tilesWithinLimit(box.maxY - box.minY, limit))};
+  const bool fits = needed.x <= kRasterMaxTilesPerAxis && needed.y <= kRasterMaxTilesPerAxis;
+  return fits ? needed : counts;
+}
 
 }  // namespace
 
@@ -36,18 +62,28 @@
   if (!(W > 0) || !(H > 0) || !std::isfinite(W) || !std::isfinite(H) || !(density > 0) || !std::isfinite(density))
     return result;
 
+  int requestEpsg = 2180;
+  Bbox box = frame;
+  if (isPl2000(epsg)) {
+    requestEpsg = epsg;
+    box = pl2000BoxOf(frame, epsg);
+  }
+
   const double span = density * kRasterMaxPixels;
-  double txd = std::max(std::ceil(W / span), 1.0);
-  double tyd = std::max(std::ceil(H / span), 1.0);
-  if (txd > kRasterMaxTilesPerAxis || tyd > kRasterMaxTilesPerAxis) {
-    txd = std::min(txd, double(kRasterMaxTilesPerAxis));
-    tyd = std::min(tyd, double(kRasterMaxTilesPerAxis));
-    const double s = std::max(H / (tyd * kRasterMaxPixels), W / (txd * kRasterMaxPixels)) / 0.00028;
-    result.notice = "Kadr bardzo szeroki - rastry ograniczone do " + std::to_string(truncated(txd * tyd)) +
+  TileCounts counts{std::max(std::ceil(W / span), 1.0), std::max(std::ceil(H / span), 1.0)};
+  // The limit is held against the requested box, which in a PL-2000 zone is
+  // not the size of the frame.
+  const double limit = options.maxMetresPerPixel;
+  if (limit > 0) counts = raisedToLimit(counts, box, limit);
+  if (counts.x > kRasterMaxTilesPerAxis || counts.y > kRasterMaxTilesPerAxis) {
+    counts.x = std::min(counts.x, double(kRasterMaxTilesPerAxis));
+    counts.y = std::min(counts.y, double(kRasterMaxTilesPerAxis));
+    const double s = std::max(H / (counts.y * kRasterMaxPixels), W / (counts.x * kRasterMaxPixels)) / 0.00028;
+    result.notice = "Kadr bardzo szeroki - rastry ograniczone do " + std::to_string(truncated(counts.x * counts.y)) +
                     " platek (ok. 1:" + std::to_string(truncated(s)) + ").";
   }
-  const int tx = static_cast<int>(txd);
-  const int ty = static_cast<int>(tyd);
+  const int tx = static_cast<int>(counts.x);
+  const int ty = static_cast<int>(counts.y);
 
   if (report) {
     char dens[64];
@@ -58,13 +94,6 @@
            std::to_string(ty));
   }
 
-  int requestEpsg = 2180;
-  Bbox box = frame;
-  if (isPl2000(epsg)) {
-    requestEpsg = epsg;
-    box = pl2000BoxOf(frame, epsg);
-  }
-
   const double tileW = (box.maxX - box.minX) / tx;
   const double tileH = (box.maxY - box.minY) / ty;
   for (int j = 0; j < ty; ++j) {
@@ -73,9 +102,7 @@
                             box.minY + (j + 1) * tileH};
       // Under a resolution limit the width is rounded up, so that truncation
       // cannot make the first image just coarser than the limit.
-      const double pixels = options.maxMetresPerPixel > 0
-                                ? std::ceil(tileW / std::min(density, options.maxMetresPerPixel) - 1e-6)
-                                : tileW / density;
+      const double pixels = limit > 0 ? std::ceil(tileW / std::min(density, limit) - 1e-6) : tileW / density;
       int p = static_cast<int>(std::clamp(pixels, double(kRasterMinPixels), double(kRasterMaxPixels)));
       // Narrow tiles (under 512 px) still get their first request; only the
       // retries at half the width stop below 512.
@@ -84,7 +111,9 @@
         // tens of thousands of pixels high.
         const int h = std::clamp(static_cast<int>(std::min(tileH * p / tileW, double(kRasterMaxPixels))), 1,
                                  kRasterMaxPixels);
-        if (options.maxMetresPerPixel > 0 && tileW / p > options.maxMetresPerPixel * (1 + 1e-9)) break;
+        // Ends the retries; the first attempt stops here only when the allowed
+        // number of tiles cannot meet the limit.
+        if (limit > 0 && coarserThan(tileW / p, limit)) break;
         HttpResponse r = client.get(buildGetMapUrl(wmsUrl, layers, tb, p, h, requestEpsg, options.version));
         if (r.status == 200 && isPngOrJpeg(r.body) && options.rejectBlankImages &&
             inspectImage(r.body) != ImageContent::Drawing)
